The error tests pin the message text of every variant and little else. A variant's name only appears in failure output, so a wrong name would pass. The debug form, equality and typed access are sampled for a few variants or not checked at all, and the number and description of an I/O error are never read separately.

Please cover these for the error value: name, debug opening and equality for every variant, typed access where two messages read alike, the parts of an I/O error, and errors staying intact when they pass through Result. The existing checks must all remain.

The table in `EveryVariant` is the strongest thing in these tests. It has one row per alternative of `Error::Variant`, and its comments explain that a new alternative fails until it gets a row. What it checks per row is narrow, though: the index and the text from `error_message`. The rest of what an `Error` offers is either sampled elsewhere or not looked at.

The clearest gap is `variant_name()`. In the loop it appears only after `<<`, as extra text for a failing row. Suppose it returned "WriteConfig" for an `errors::WriteOutput`. Under the present lines the row still passes, because the index and the message are right and the wrong name is never compared. With an expected list of names the comparison is "WriteConfig" against "WriteOutput", and it fails. That pair matters most, since the two alternatives share one wording.

The table is local to a single test, so nothing else can use it. I want several properties checked for every kind of error, and a second table would have to be kept in step with the first. I therefore make the rows available through a function, `variant_cases()`, which returns a reference to a function-local static vector. The rows keep their order and their texts. A local static also avoids any question about initialization order against `kNotFound`, because the rows are built on the first call, when the tests are already running.

For the names I considered another column in the table. It would touch every row for one short literal each, and the rows are already long. A list in declaration order does the same job, because the table is positional anyway and `EveryVariant` checks that row i holds index i. The new test asserts that both lists have the same size before it indexes them, so a forgotten name stops the test instead of reading past the end.

The same loop can check the debug form cheaply. The header describes it as the variant's name followed by its fields, as in `ConfigNotFound { path: "a.yml" }`. For every row I check that the text starts with the name and an opening brace and ends with a closing one. I do not write out the full debug text for all rows. In particular, how an `InvalidSpec` with no further rules prints that empty field is not something I can derive from the existing expectations, so I leave it unpinned.

In `ErrorDebug` I add the exact cases that are well founded. One is the header's own example. One has an I/O error without a number, which nests as `Other { message: "stream closed" }` where a numbered one nests as `Os`. One has a message with a line break, which should come out as a backslash and an n, because the comment on that test says strings are quoted and escaped. The last has two plain string fields, so that both field names are fixed.

Equality is defaulted on `Error` and on the alternatives, so it should depend on the alternative and on each field. At present only `EXPECT_NE(output, config)` touches it. I compare each row with a copy of itself and with every other row, expecting equality exactly when the indices agree. Going through a copy also means the equal case does not compare an object with itself.

Different rows always differ in their alternative, so that test says nothing about fields. A separate one takes `ReadSpec` with path a.yml and `kNotFound` and varies one field at a time. The interesting input is `IoError::other("No such file or directory (os error 2)")`. Its `display()` is the bare description, so both errors give "could not read spec a.yml: No such file or directory (os error 2)". Nothing in the present lines shows that they are still different values. The new ones expect equal messages and unequal errors, because one carries the number 2 and the other carries none.

The comment above the `WriteOutput` and `WriteConfig` test says that code which must tell the two apart has to look at the alternative, yet the test does so only through equality. `get_if` is the member for that. I check that asking for the wrong alternative gives a null pointer in both directions, and that the right one gives access to the stored path and source. The path is compared through `string()`, so that a failure prints readable text.

Refusals with further rules need the same attention, because `further` is the one field that holds a list. Dropping an entry, dropping all of them or swapping "x: y" and "z" must each give a different error, while the same list gives an equal one. In the table loop I also check that `error_messages` returns exactly the row's single message. In the multi-line test I check that "line one\nline two" remains one element. That rules out an implementation that builds the list by splitting the joined text at line breaks, which would otherwise look right for simple messages.

For `IoError`, the present test reads only `display()`. The number and the description can be read separately, so I pin both: 2 and "No such file or directory" for `kNotFound`, and no number for an error made with `other`. A generic code for permission denied should equal `from_errno(EACCES)` as a value, and a system-category ENOENT should equal `kNotFound`, since the header says that both categories keep their number. The two debug shapes get a direct check as well.

The last part is `Result`. The existing tests pass on an error with one short string, which would not reveal a field lost on the way. I add two small functions, one using `TOLVANE_TRY` and one using `TOLVANE_ASSIGN_OR_RETURN`, each of which receives the failure of a `Result<int>` and returns a different Result type. Both macros move the error out of a temporary or local Result, so comparing the outcome with the original for every row is a meaningful check. A refusal with two further rules goes through them too, because no table row fills that list, and it must still give three messages.

I deliberately leave the escaping table and the replacement characters in paths alone, since they concern how text is rendered and not what an error carries. The numbers 2 and 13 keep the Linux assumption that the comment on `kNotFound` already states. No existing expectation is weakened. The message comparison runs over the same rows as before, and a new alternative still fails there first, and once it has a row also in the name test until its name is listed.

@@ -1,4 +1,5 @@
-// Error messages of every variant, the rendering of paths, names and I/O errors, and the debug form.
+// Messages, variant names and equality of every kind of error, the rendering of paths, names and I/O errors, the
+// debug form, and the passing on of errors through Result.
 #include "base/error.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +21,19 @@
 // where the system uses those numbers and descriptions.
 const IoError kNotFound = IoError::from_errno(ENOENT);
 
-TEST(ErrorMessage, EveryVariant) {
-  // `message` is the whole expected text, compared for equality, so a changed word or an added
-  // newline fails the row.
-  struct Case {
-    Error error;
-    std::string message;
-  };
-  // The order of the rows is part of the test, because row i must hold the alternative with index
+// `message` is the whole expected text, compared for equality, so a changed word or an added
+// newline fails the row.
+struct VariantCase {
+  Error error;
+  std::string message;
+};
+
+// One error of each alternative, shared by the tests of what must hold for every kind of error.
+const std::vector<VariantCase>& variant_cases() {
+  // The order of the rows is part of the tests, because row i must hold the alternative with index
   // i. Paths and the names of rendered files appear bare in the messages, while package, class and
   // generator names appear in double quotes.
-  const std::vector<Case> cases = {
+  static const std::vector<VariantCase> cases = {
       {errors::ReadSpec{path("api.yml"), kNotFound},
        "could not read spec api.yml: No such file or directory (os error 2)"},
       {errors::UnknownSpecFormat{path("api.txt")},
@@ -82,6 +85,11 @@
       {errors::WriteConfig{path("no/dir/t.yml"), kNotFound},
        "could not write no/dir/t.yml: No such file or directory (os error 2)"},
   };
+  return cases;
+}
+
+TEST(ErrorMessage, EveryVariant) {
+  const std::vector<VariantCase>& cases = variant_cases();
   // A new alternative of the variant fails here until it gets a row. The assertion also stops the
   // test before the loop, where one missing row in the middle would make every later index check
   // fail as well.
@@ -91,7 +99,50 @@
     // as many rows as alternatives, and row i has index i.
     EXPECT_EQ(cases[i].error.index(), i) << "cases follow the declaration order";
     EXPECT_EQ(error_message(cases[i].error), cases[i].message) << cases[i].error.variant_name();
+    // No row is a refusal with further rules, so each one gives a single message.
+    EXPECT_EQ(error_messages(cases[i].error), std::vector<std::string>{cases[i].message})
+        << cases[i].error.variant_name();
   }
+}
+
+// The names stand in declaration order, like the rows of the shared table.
+TEST(ErrorVariant, NameOpensTheDebugFormOfEveryVariant) {
+  const std::vector<std::string> names = {
+      "ReadSpec", "UnknownSpecFormat", "ParseSpec", "RemoteRef", "InvalidSpec", "InvalidPackageName",
+      "PackageNameNotIdentifier", "ClientClassNameNotIdentifier", "GeneratedNameTaken", "WriteOutput", "Render",
+      "Format", "ReadConfig", "ConfigNotFound", "ParseConfig", "InvalidEnvOverride", "UnknownGenerator",
+      "MissingSpec", "MissingOutput", "OverridesWithMultipleGenerators", "ConfigExists", "WriteConfig"};
+  const std::vector<VariantCase>& cases = variant_cases();
+  ASSERT_EQ(names.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].error.variant_name(), names[i]);
+    const std::string debug = error_debug(cases[i].error);
+    EXPECT_TRUE(debug.starts_with(names[i] + " { ")) << debug;
+    EXPECT_TRUE(debug.ends_with(" }")) << debug;
+  }
+}
+
+TEST(ErrorVariant, EveryVariantEqualsOnlyItsOwnCopy) {
+  const std::vector<VariantCase>& cases = variant_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Error copy = cases[i].error;
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      EXPECT_EQ(copy == cases[j].error, i == j) << copy.variant_name() << " and " << cases[j].error.variant_name();
+    }
+  }
+}
+
+// Within one alternative each field counts, even where the message does not show the difference.
+TEST(ErrorVariant, FieldsTakePartInEquality) {
+  const Error error = errors::ReadSpec{path("a.yml"), kNotFound};
+  EXPECT_EQ(error, Error(errors::ReadSpec{path("a.yml"), IoError::from_errno(ENOENT)}));
+  EXPECT_NE(error, Error(errors::ReadSpec{path("b.yml"), kNotFound}));
+  EXPECT_NE(error, Error(errors::ReadSpec{path("a.yml"), IoError::from_errno(EACCES)}));
+  // The same text, but as a plain description without an error number.
+  const Error described =
+      errors::ReadSpec{path("a.yml"), IoError::other("No such file or directory (os error 2)")};
+  EXPECT_EQ(error_message(error), error_message(described));
+  EXPECT_NE(error, described);
 }
 
 // The wording alone doesn't tell these two errors apart, so code that must distinguish them has to
@@ -102,6 +153,13 @@
   Error config = errors::WriteConfig{path("a/b"), kNotFound};
   EXPECT_EQ(error_message(output), error_message(config));
   EXPECT_NE(output, config);
+  // get_if() gives the fields of the alternative that is held and a null pointer for the other one.
+  EXPECT_EQ(output.get_if<errors::WriteConfig>(), nullptr);
+  EXPECT_EQ(config.get_if<errors::WriteOutput>(), nullptr);
+  const errors::WriteOutput* held = output.get_if<errors::WriteOutput>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->path.string(), "a/b");
+  EXPECT_EQ(held->source, kNotFound);
 }
 
 // Line breaks inside a parser's message pass through unchanged. Because the comparison is exact,
@@ -109,6 +167,8 @@
 TEST(ErrorMessage, MultiLineMessageIsKeptAndGetsNoNewline) {
   Error error = errors::ParseSpec{path("a.yml"), "line one\nline two"};
   EXPECT_EQ(error_message(error), "could not parse OpenAPI document a.yml: line one\nline two");
+  // The list is not made by splitting the text: a message of two lines is still one element.
+  EXPECT_EQ(error_messages(error), std::vector<std::string>{error_message(error)});
 }
 
 // A refusal that names several rules: one message each, every one a whole refusal of the document.
@@ -130,6 +190,12 @@
   // Without further rules the list has one element rather than an additional empty one.
   EXPECT_EQ(error_messages(errors::InvalidSpec{path("a.yml"), "m"}),
             std::vector<std::string>{"invalid OpenAPI document a.yml: m"});
+  // The further rules and their order belong to the value of the error.
+  const std::string first = "path-without-leading-slash: paths/pets";
+  EXPECT_EQ(error, Error(errors::InvalidSpec{path("a.yml"), first, {"x: y", "z"}}));
+  EXPECT_NE(error, Error(errors::InvalidSpec{path("a.yml"), first, {"z", "x: y"}}));
+  EXPECT_NE(error, Error(errors::InvalidSpec{path("a.yml"), first, {"x: y"}}));
+  EXPECT_NE(error, Error(errors::InvalidSpec{path("a.yml"), first}));
 }
 
 // The literal is split before `b` because a hex escape takes in all the hex digits that follow it,
@@ -183,6 +249,24 @@
   EXPECT_EQ(IoError::other("stream did not contain valid UTF-8").display(), "stream did not contain valid UTF-8");
 }
 
+TEST(IoErrorText, NumberAndDescriptionAreReadSeparately) {
+  EXPECT_EQ(kNotFound.os_code(), 2);
+  EXPECT_EQ(kNotFound.description(), "No such file or directory");
+  // Codes of the generic and of the system category both equal the error made from the errno.
+  const IoError denied = IoError::from_error_code(std::make_error_code(std::errc::permission_denied));
+  EXPECT_EQ(denied.os_code(), 13);
+  EXPECT_EQ(denied, IoError::from_errno(EACCES));
+  EXPECT_EQ(IoError::from_error_code(std::error_code(ENOENT, std::system_category())), kNotFound);
+  const IoError other = IoError::other("stream closed");
+  EXPECT_FALSE(other.os_code().has_value());
+  EXPECT_EQ(other.description(), "stream closed");
+}
+
+TEST(IoErrorText, DebugFormTellsNumberedErrorsFromOthers) {
+  EXPECT_EQ(kNotFound.debug(), "Os { code: 2, message: \"No such file or directory\" }");
+  EXPECT_EQ(IoError::other("stream closed").debug(), "Other { message: \"stream closed\" }");
+}
+
 // Strings and paths are quoted and escaped in the debug form, numbers stand bare, and an I/O error
 // is nested with its code and description as separate fields.
 TEST(ErrorDebug, VariantNameAndQuotedFields) {
@@ -191,6 +275,15 @@
   EXPECT_EQ(error_debug(errors::OverridesWithMultipleGenerators{2}), "OverridesWithMultipleGenerators { count: 2 }");
   EXPECT_EQ(error_debug(errors::RemoteRef{path("a.yml"), "r", "m"}),
             "RemoteRef { path: \"a.yml\", reference: \"r\", message: \"m\" }");
+  EXPECT_EQ(error_debug(errors::ConfigNotFound{path("a.yml")}), "ConfigNotFound { path: \"a.yml\" }");
+  EXPECT_EQ(error_debug(errors::UnknownGenerator{"rust", "python"}),
+            "UnknownGenerator { name: \"rust\", available: \"python\" }");
+  // An I/O error without a number has no code field.
+  EXPECT_EQ(error_debug(errors::ReadConfig{path("a.yml"), IoError::other("stream closed")}),
+            "ReadConfig { path: \"a.yml\", source: Other { message: \"stream closed\" } }");
+  // Unlike in the message, a line break is escaped here.
+  EXPECT_EQ(error_debug(errors::ParseConfig{path("a.yml"), "one\ntwo"}),
+            "ParseConfig { path: \"a.yml\", message: \"one\\ntwo\" }");
 }
 
 Result<int> halve(int n) {
@@ -215,6 +308,19 @@
   if (n < 0) return errors::InvalidEnvOverride{"negative"};
   TOLVANE_TRY(halve(n));
   return {};
+}
+
+Result<int> refuse(const Error& error) { return error; }
+
+// Each of the two macros takes the error out of a Result<int> and returns it as another Result type.
+Status through_try(const Error& error) {
+  TOLVANE_TRY(refuse(error));
+  return {};
+}
+
+Result<std::string> through_assign(const Error& error) {
+  TOLVANE_ASSIGN_OR_RETURN(int value, refuse(error));
+  return std::to_string(value);
 }
 
 TEST(ResultType, CarriesValueOrError) {
@@ -229,5 +335,21 @@
   EXPECT_EQ(error_message(check_even(-2).error()), "invalid environment override: negative");
 }
 
+TEST(ResultType, PassesEveryErrorOnUnchanged) {
+  for (const VariantCase& c : variant_cases()) {
+    const Status tried = through_try(c.error);
+    ASSERT_FALSE(tried.ok()) << c.error.variant_name();
+    EXPECT_EQ(tried.error(), c.error) << c.error.variant_name();
+    const Result<std::string> assigned = through_assign(c.error);
+    ASSERT_FALSE(assigned.ok()) << c.error.variant_name();
+    EXPECT_EQ(assigned.error(), c.error) << c.error.variant_name();
+  }
+  // No row of the table has further rules, so a refusal that has them goes the same way here.
+  const Error refusal = errors::InvalidSpec{path("a.yml"), "m", {"x: y", "z"}};
+  EXPECT_EQ(through_try(refusal).error(), refusal);
+  EXPECT_EQ(through_assign(refusal).error(), refusal);
+  EXPECT_EQ(error_messages(through_try(refusal).error()).size(), 3u);
+}
+
 }  // namespace
 }  // namespace tolvane::base
